The word tests lean on the printed numbers, and a number shows that a square starts a word but not whether the word runs across, down or both ways. A square could swap its two word-start flags and still pass most number checks. Please let these tests compare the word starts of a whole small grid by direction, and use that for plain layouts, thick edges, excluded numbers and bends. Also cover a thick edge splitting a down word, an edge leaving one square alone, and a square turned black and back. Existing checks stay.

Numbers() returns one int per square: the Number of a letter square, or -9 where there is no letter square. That is a good picture of the numbering, but it merges two separate facts. TNBetu carries AcrossStart and DownStart as two flags, and a square takes a single number whether one of them or both are set. A grid of numbers therefore cannot show which way a word runs.

The boundary layout shows the loss well. Its expected numbers start with the row -9, 1, -9, 2, 0. The 1 belongs to a word that runs down only, while the 2 belongs to a square that starts both an across word and a down word. If the model dropped the down flag of the second square, the number would still be 2 and the comparison of numbers would still pass.

The direction matters beyond the number. The header declares separate across and down lists and definitions, and the test of the excluded square says that a square without a number is still a word start for the Italian lists. That test checks this for one flag of one square. A wrong flag elsewhere in the grid would probably surface only in the lists, far from its cause.

I want a second picture next to Numbers(), so I add Starts() to the same fixture class. It returns one string per row, with 'a' for across, 'd' for down, 'b' for both, '.' for neither and '#' for a square that is no letter square. For the boundary layout it gives "#d#b.", "a...#" and "#####", which can be read directly against the drawn grid. Losing the down flag of the second numbered square would turn the 'b' into an 'a' and fail the test.

I considered adding more EXPECT_TRUE lines on individual flags, in the way the excluded square is checked now. That needs two checks per square to be complete, and the squares that must not start a word are the ones people forget to list. Another way is to widen Numbers() so that it carries the flags as well, but that would change every existing expectation and make them harder to read. Strings per row also match how Layout takes its grid, so the two are easy to compare.

The helper reads the stored flags rather than calling StartsAcross and StartsDown. Those functions answer a question about the shape alone: a lone square between two black squares starts and ends a word as far as they are concerned, yet it should carry no start flag. The stored flags are what numbering is expected to rest on, so they are what the tests should pin. Any square that is not a letter square is skipped before L is called, because L reports a failure for such a square.

The thick edge test currently splits a five-square row after its third square and expects the numbers 1, 0, 0, 2, 0. I add the starts "a..a." for that state, and then a second edge to the right of the first square. That square is now a word of one letter, so it should lose its start and its number. The row becomes ".a.a." with the numbers 0, 1, 0, 2, 0, and reading across from the first square gives "?". This pins that a square which had a number gives it up, which the single split does not exercise.

That test covers only the across direction, although SetEdge takes any side. I add its counterpart for a column of five squares with a thick bottom edge on the third one. The square below must see the edge as its own top border, the starts must be 'd' in the first and fourth rows, and ReadDownWord must give "???" and "??". A mistake that affects only horizontal edges would otherwise have no check in this pair.

The excluded square gets a check of the complete grid. After its number is set to -1, the first row of numbers is 1, -1, 2, 3, 4, while the starts must be "bdddd" followed by four rows of "a....". The existing DownStart check stays, since its comment explains why the flag has to survive. The grid adds that the corner still starts both ways and that the rest of the left column still starts across.

The edit that changes a square's kind deserves a case of its own, because it has to rework the flags of neighbouring squares and not just its own. I open a five by five grid and turn the centre black. The square to its right must become an across start and the square below it a down start, so the third and fourth rows read "a.#a." and "a.d..". The numbers in those rows become 7, 0, -9, 8, 0 and 9, 0, 10, 0, 0. Turning the centre back into a letter square must restore the first picture, which catches flags left behind on the neighbours.

For bends I compare the grid before and after the turn. With no bend set, the first row is "ad###", because B starts the down word that holds C and D. Once the bend joins the words, the row must be "a.###", while the rows below stay the same. The existing check that the word reads "ABCD" shows that the letters are joined, and the new pair shows that the down word no longer counts as starting at the corner.

Each expectation follows from rules the tests already state: a word needs two squares to take a start, a thick edge ends a word, and numbers run row by row. TEdit and ckBlack come from headers the fixture already includes, so no new include is needed. Nothing in the model changes, and the present checks keep their values. If one of the new grids failed, I would first check the flags of the square it names before doubting the numbering.

@@ -17,6 +17,25 @@
         }
         return rows;
     }
+
+    // The word-start flags, one string per row: 'a' across, 'd' down, 'b' both,
+    // '.' neither, '#' for a square that is no letter square.
+    std::vector<std::string> Starts()
+    {
+        std::vector<std::string> rows;
+        for (int y = 0; y < r().Height; ++y) {
+            rows.emplace_back();
+            for (int x = 0; x < r().Width; ++x) {
+                if (!r().IsLetter(x, y)) {
+                    rows.back() += '#';
+                    continue;
+                }
+                const TNBetu& square = L(x, y);
+                rows.back() += ".adb"[(square.AcrossStart ? 1 : 0) + (square.DownStart ? 2 : 0)];
+            }
+        }
+        return rows;
+    }
 };
 
 TEST_F(Words, BoundaryTestsAndWordStarts)
@@ -32,6 +51,7 @@
     EXPECT_TRUE(r().EndsAcross(4, 0)); // the margin ends the word
     EXPECT_FALSE(r().StartsAcross(2, 0) || r().EndsDown(2, 0)); // not a letter square
     EXPECT_EQ(Numbers(), (std::vector<std::vector<int>>{{-9, 1, -9, 2, 0}, {3, 0, 0, 0, -9}, {-9, -9, -9, -9, -9}}));
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"#d#b.", "a...#", "#####"}));
 }
 
 TEST_F(Words, ThickEdgeSplitsAWord)
@@ -45,6 +65,31 @@
     EXPECT_EQ(Numbers()[0], (std::vector<int>{1, 0, 0, 2, 0}));
     EXPECT_EQ(r().ReadAcrossWord(0, 0), "???");
     EXPECT_EQ(r().ReadAcrossWord(3, 0), "??");
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"a..a.", "#####"}));
+
+    // A square left alone by an edge loses its word start and its number.
+    r().SetEdge(0, 0, sideRight, edgeThick);
+    EXPECT_EQ(Starts(), (std::vector<std::string>{".a.a.", "#####"}));
+    EXPECT_EQ(Numbers()[0], (std::vector<int>{0, 1, 0, 2, 0}));
+    EXPECT_EQ(r().ReadAcrossWord(0, 0), "?");
+}
+
+TEST_F(Words, ThickEdgeSplitsADownWord)
+{
+    Layout({".#",
+            ".#",
+            ".#",
+            ".#",
+            ".#"});
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"d#", ".#", ".#", ".#", ".#"}));
+    r().SetEdge(0, 2, sideBottom, edgeThick);
+    EXPECT_TRUE(L(0, 3).Borders[sideTop].Style == edgeThick);
+    EXPECT_TRUE(r().EndsDown(0, 2));
+    EXPECT_TRUE(r().StartsDown(0, 3));
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"d#", ".#", ".#", "d#", ".#"}));
+    EXPECT_EQ(Numbers(), (std::vector<std::vector<int>>{{1, -9}, {0, -9}, {0, -9}, {2, -9}, {0, -9}}));
+    EXPECT_EQ(r().ReadDownWord(0, 0), "???");
+    EXPECT_EQ(r().ReadDownWord(0, 3), "??");
 }
 
 TEST_F(Words, SharedNumberAndExcludedSquare)
@@ -59,6 +104,27 @@
     EXPECT_EQ(Numbers()[0], (std::vector<int>{1, -1, 2, 3, 4}));
     EXPECT_EQ(L(0, 1).Number, 5);
     EXPECT_TRUE(L(1, 0).DownStart); // still a word start, for the Italian lists
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"bdddd", "a....", "a....", "a....", "a...."}));
+}
+
+TEST_F(Words, BlackSquareMovesTheWordStartsAroundIt)
+{
+    Layout({".....",
+            ".....",
+            ".....",
+            ".....",
+            "....."});
+    const std::vector<std::string> before = Starts();
+    EXPECT_EQ(before, (std::vector<std::string>{"bdddd", "a....", "a....", "a....", "a...."}));
+
+    TEdit(r()).SetKind(2, 2, ckBlack);
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"bdddd", "a....", "a.#a.", "a.d..", "a...."}));
+    EXPECT_EQ(Numbers()[2], (std::vector<int>{7, 0, -9, 8, 0}));
+    EXPECT_EQ(Numbers()[3], (std::vector<int>{9, 0, 10, 0, 0}));
+
+    TEdit(r()).SetKind(2, 2, ckLetter);
+    EXPECT_EQ(Starts(), before);
+    EXPECT_EQ(Numbers()[2], (std::vector<int>{7, 0, 0, 0, 0}));
 }
 
 TEST_F(Words, AnEditReportsEverySquareWhoseNumberChanged)
@@ -88,6 +154,7 @@
             "#C###",
             "#D#..",
             "#####"});
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"ad###", "#.###", "#.#a.", "#####"}));
     L(1, 0).Turn = 1;
     L(3, 2).Turn = 1; // starts across and down: no corner
     r().Renumber(-1, -1);
@@ -100,6 +167,8 @@
     EXPECT_EQ(L(0, 0).Number, 1);
     EXPECT_EQ(L(3, 2).Number, 2);
     EXPECT_EQ(r().ReadAcrossWord(0, 0), "ABCD");
+    // The down word has joined the across word and starts nowhere of its own.
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"a.###", "#.###", "#.#a.", "#####"}));
 }
 
 TEST_F(Words, ReadWordFollowsBendsAndStopsAtThickEdges)
